The display layer does not keep track of whether a frame begun with lockPrimarySurface is still being written. If the program presents, locks again, calls presentAgain or releases the surface before unlockPrimarySurface, the backend is never told that the writing ended. A second unlockPrimarySurface before the present ends the same writing twice. Each lock that the backend grants should be ended exactly once, before the frame is shown, replaced or given up. The ordinary lock, unlock, present order must behave as it does today, including the reported unlock result and the choice of surface shown.

The choice between the two sources of a frame rests on one flag, gFrameInBackend. lockPrimarySurface stores the backend's answer in it, unlockPrimarySurface reads it to decide whether to call unlockPrimary, and present reads it to choose between presentPrimary and present. The flag says where the frame is, but it does not say whether the backend's memory is still locked. These are two separate facts, and the code needs both.

The memory behind that lock matters. The interface describes it as the headless backend's frame or the SDL texture. A texture that SDL has locked for writing has to be unlocked before it is drawn, so an unlock that goes missing is more than untidy bookkeeping for that backend. The record of operations says the same in its own terms: unlockPrimary ends the writing, and presentPrimary shows the frame that was written there.

Take a mode of 640 by 480 at 16 bits with a backend that grants the lock, and let the program lock and then present without unlocking. Today gFrameInBackend is true, so present calls presentPrimary while the writing is still open, and then it clears the flag. If unlockPrimarySurface comes afterwards, it finds the flag false and skips unlockPrimary. The backend has seen one lock and no unlock, and nothing in this layer remembers that.

Two more sequences lose the unlock in the same way. presentAgain clears the flag without ending anything. freeSurface does so too, and then it frees the pixels. A mode change presumably reaches that function, so the backend may be asked to build a new mode while the memory of the previous one is still locked.

Locking twice in a row is a related case. The second lockPrimarySurface overwrites the flag with the new answer, and the backend receives a second lockPrimary on top of the first. If it declines the second time, the flag becomes false and the first lock is never closed. The opposite mistake exists as well: two calls of unlockPrimarySurface before a present both find the flag true, so unlockPrimary runs twice for one lock.

I want a state with three values in place of the flag: the frame is in the display surface, it is in backend memory that is still open, or it is in backend memory whose writing has ended. I could add a second boolean for the open lock, but two booleans allow a combination that means nothing, namely an open lock with the frame in the display surface. Each place that changes one of them would also have to remember the other. An enumeration with one variable rules that combination out.

The transitions belong in small helpers next to the state. finishPrimaryFrame calls unlockPrimary only when the state is eFrameOpen, and then it moves to eFrameFinished. dropPrimaryFrame finishes first and then returns to eFrameInDisplay. openPrimaryFrame drops whatever is left of an earlier frame and then asks the backend for new memory. With those in place, unlockPrimary is called from a single line, and the rule of one unlock for each granted lock can be checked by reading that one function.

An alternative is to refuse the out-of-order calls, for instance by making present do nothing or by letting a second lock return false. I reject that because the interface promises false from lockPrimarySurface only when no mode is set, and closeScreenDevice turns a failed lock or unlock into a fatal stop. Each present also has to count its script frame. Closing the open lock on the caller's behalf keeps all of those promises.

With the new state, the first example runs differently. After the lock the state is eFrameOpen. present calls finishPrimaryFrame, which sends unlockPrimary and sets eFrameFinished, and only then does presentPrimary run. The state goes back to eFrameInDisplay, so a late unlockPrimarySurface finds nothing open and only reports its result. The backend sees lock, unlock and present, which is exactly the order that the correct sequence produces.

For the correct sequence itself nothing moves. unlockPrimarySurface still ends the writing before it asks displayCallFails about eCallUnlock, so a test that requests a failed unlock still gets false with the backend's lock closed. The frame also stays selected after such a failure, because the state is eFrameFinished, just as the flag stays true today. present then still goes to presentPrimary with the same view and the same shown argument.

When the backend declines the lock, the caller has to receive the display surface's pointer and pitch even if the backend wrote to its output arguments first. Today both values are assigned a second time for that reason. I prefer to give the backend local copies inside openPrimaryFrame and to copy them out only on success. lockPrimarySurface then initialises its two variables once. In the 640 by 480 mode at 16 bits, a declining backend that scribbles on both arguments still leaves the caller with gDisplay.pixels and a pitch of 1280.

The position of the call matters in two places. In freeSurface the writing has to end before the pixels are freed, so that the backend closes its lock while the old surface still exists. In presentAgain I keep the reset after the backend's own presentAgain, because that call shows the previous frame again, and a frame that is being given up should not be finished just ahead of it. If no lock is open, both places only reset the state, as they do now.

One point still has to be checked in the backends. With this change, unlockPrimary can arrive from freeSurface, perhaps at a time when the window is already gone, so the SDL operation should tolerate having no texture. This can only happen when a lock was left open, so a program that pairs its calls never gets there. I also assume that fallBackToHeadless does not run between a lock and its unlock, since it belongs to a window that could not be opened.

Tests should pin down the sequences through the public calls on the headless backend: lock, write and present without an unlock shows the written frame; lock twice and then present shows what the second lock wrote; a second unlock still returns true and the frame is still shown. A lock followed by a new mode should leave the next present showing the display surface. Counting the calls of unlockPrimary would need a backend record made for the test, which is a separate step. The frame counter should advance by one for each present in all of these sequences, because the counting lines stay as they are.

@@ -24,9 +24,46 @@
 std::atomic<uint32_t> gFrames{0};
 int gUncountedHolds = 0; // holdScriptFrames: while above 0 presents count no script frame
 
-// Where the frame that the next present shows was written: the display surface, or memory of
-// the backend's own (through lockPrimarySurface).
-bool gFrameInBackend = false;
+// Where the frame that the next present shows is written, and whether its writing has ended.
+// Memory of the backend's own comes into use through lockPrimarySurface only.
+enum EFrameSource {
+    eFrameInDisplay,    // the display surface; no memory of the backend's is in use
+    eFrameOpen,         // memory of the backend's own, locked and not yet unlocked
+    eFrameFinished      // memory of the backend's own, unlocked and waiting for its present
+};
+EFrameSource gFrameSource = eFrameInDisplay;
+
+// Ends the backend's writing when it is still open, and does nothing otherwise. This is the one
+// place that calls unlockPrimary: whatever unlocks, shows, replaces or gives up a frame comes
+// through here, so that a lock the backend granted is never ended twice.
+void finishPrimaryFrame() {
+    if (gFrameSource != eFrameOpen) return;
+    detail::backendOps().unlockPrimary();
+    gFrameSource = eFrameFinished;
+}
+
+// Gives up a frame in the backend's memory, open or finished: the next present shows the display
+// surface unless lockPrimarySurface is called again.
+void dropPrimaryFrame() {
+    finishPrimaryFrame();
+    gFrameSource = eFrameInDisplay;
+}
+
+// Starts a new frame in memory of the backend's own and answers that memory. When the backend
+// has none for this mode, pixels and pitch keep the caller's values and the display surface
+// stands in.
+void openPrimaryFrame(void** pixels, int* pitch) {
+    // A lock is for a whole new frame, so one begun earlier and not shown is replaced. Its lock
+    // is ended first: the backend never holds two.
+    dropPrimaryFrame();
+    // The backend writes to copies, so that what it changes before it declines goes no further.
+    void* memory = *pixels;
+    int memoryPitch = *pitch;
+    if (!detail::backendOps().lockPrimary(detail::displayView(), &memory, &memoryPitch)) return;
+    gFrameSource = eFrameOpen;
+    *pixels = memory;
+    *pitch = memoryPitch;
+}
 
 // 16 bits means 5-6-5; an 8-bit mode has zero masks because its pixels are indices into the
 // palette.
@@ -39,10 +76,11 @@
     }
 }
 
-// Pointers handed out by lockDisplay or displayView dangle after this. The palette is left alone,
-// so it carries over from one mode to the next.
+// Pointers handed out by lockDisplay, lockPrimarySurface or displayView dangle after this. The
+// palette is left alone, so it carries over from one mode to the next.
 void freeSurface() {
-    gFrameInBackend = false;
+    // First, so that the backend ends an open lock while the surface of its mode still exists.
+    dropPrimaryFrame();
     std::free(gDisplay.pixels);
     gDisplay.pixels = nullptr;
     gDisplay.set = false;
@@ -100,25 +138,18 @@
     if (!gDisplay.set) return false;
     void* memory = gDisplay.pixels;
     int memoryPitch = gDisplay.pitch;
-    // The answer is kept in gFrameInBackend, which later steers unlockPrimarySurface and the next
-    // present to the matching backend operation.
-    gFrameInBackend =
-        detail::backendOps().lockPrimary(detail::displayView(), &memory, &memoryPitch);
-    // Both values are set again in case the backend changed them before it declined.
-    if (!gFrameInBackend) {
-        memory = gDisplay.pixels;
-        memoryPitch = gDisplay.pitch;
-    }
+    // Both values stay those of the display surface when the backend has no memory of its own.
+    openPrimaryFrame(&memory, &memoryPitch);
     if (pixels) *pixels = memory;
     if (pitch) *pitch = memoryPitch;
     return true;
 }
 
 bool unlockPrimarySurface() {
-    const detail::SBackendOps& backend = detail::backendOps();
-    // The backend's writing is ended even when the call is then reported as failed.
-    if (gFrameInBackend) backend.unlockPrimary();
-    return !backend.displayCallFails(eCallUnlock);
+    // The backend's writing is ended even when the call is then reported as failed. A repeated
+    // unlock finds nothing open and only reports its result.
+    finishPrimaryFrame();
+    return !detail::backendOps().displayCallFails(eCallUnlock);
 }
 
 // On either failure the palette in use stays unchanged. No display mode needs to be set.
@@ -132,11 +163,14 @@
 
 void present(bool shown) {
     const detail::SBackendOps& backend = detail::backendOps();
-    if (gFrameInBackend) backend.presentPrimary(detail::displayView(), shown);
+    // A frame the caller has not unlocked is finished here: the backend shows its memory only
+    // once the writing has ended.
+    finishPrimaryFrame();
+    if (gFrameSource == eFrameFinished) backend.presentPrimary(detail::displayView(), shown);
     else backend.present(detail::displayView(), shown);
     // The choice holds for one frame; the next one comes from the display surface unless
     // lockPrimarySurface is called again.
-    gFrameInBackend = false;
+    gFrameSource = eFrameInDisplay;
     // Counted after the backend has presented: the headless backend records frameCount() + 1 as
     // the shown frame's number. The first frame counted is 1.
     if (gUncountedHolds == 0) backend.frameCounted(++gFrames);
@@ -144,7 +178,9 @@
 
 void presentAgain() {
     detail::backendOps().presentAgain();
-    gFrameInBackend = false;
+    // Afterwards, because the frame shown again is the previous one: a frame begun since then is
+    // given up, and its lock is ended.
+    dropPrimaryFrame();
     if (gUncountedHolds == 0) detail::backendOps().frameCounted(++gFrames);
 }
 
